The tests for the `demo` command leave several edge cases of the target folder unchecked. No test writes the demo game into a folder that already exists but holds no game, so a regression that refused such folders or damaged the player's own files there would pass. Refusal is tested for two spellings of the title file and one way of naming the folder, and never with an empty title file. Where no folder can be made, the checks look at one file and would miss anything left beside it. Please cover these cases, keeping the existing checks, so the command's promises are pinned down.

The comment above the tests says that folders holding a game, and places where no folder can be made, have to fail and stay unchanged. The declaration of `WriteDemoGame` promises a little more. It makes the folder and the slot folders as needed, and it refuses a folder that already holds a saveslots.pw1 in any letter case. The tests cover the centre of that promise, but they leave its edges open, and the edges are where a careless rewrite of the command would go wrong.

The largest gap is the folder that exists and holds no game. If the guard became "refuse when the folder exists", the present checks would still pass, because each refusal they expect would still happen. With the new test, `demo empty` on a folder made beforehand has to be a silent success, so a guard like that would give exit code 1 and `IsSilentSuccess` would fail. I compare the result with a snapshot of a game written into a new folder, because exit code 0 alone would not show that the whole game is there.

An existing folder may also hold files of the player's own. I put a file named saveslots.txt into the folder `used`, because its name begins like the title file but is not the title file. A guard that matched only the beginning of the name would wrongly refuse this folder. After the run, the file must still read "my notes" followed by CR LF. Once I remove it, the rest of the folder must equal the new game. I remove the file rather than search the snapshot text for it, since I do not want the test to depend on how `Snapshot` lays out its text.

For the refusal, the loop now uses saveslots.pw1 and SaveSlots.PW1. A check that knew only these two spellings would pass, although the promise is any letter case. Adding SAVESLOTS.PW1 gives the fully upper-case form, and the comment that says "either letter case" has to say "any". The loop body already writes the game under each name, so the third spelling needs no other setup.

The refusal should also not depend on how the folder is named. At present the loop runs `demo game` from the start folder. I add the same folder as an absolute path, and as `demo .` with `-C game`, where the target is the working folder itself. Both runs stand before the existing comparison with `before`, so that one comparison covers all three attempts. If one of them wrote into the game, for example over the precious roster bytes, the comparison would fail. A separate snapshot after each attempt would name the culprit more directly, but each attempt has its own exit-code check, and that is enough here.

An empty saveslots.pw1 is a different edge. The declaration speaks of a folder that holds the file and says nothing about its contents, so a file of zero bytes still marks a game. If the guard read the first title and treated an empty result as no game, the present checks would not catch it, because the loop writes four titles. The new case needs its own temporary folder, since `start` already holds the written demo game by then. It expects a failure and an unchanged snapshot.

In the test for places where no folder can be made, the final check reads only `plain-file`. Suppose `demo plain-file/game` failed properly but left a temporary file beside `plain-file`. The present check would still see "not a folder" and pass. Comparing the snapshot of the start folder catches that file. `Snapshot` covers files, so an empty folder left behind would not appear in it, and therefore I compare `ListFolder` as well.

I turn the three calls of that test into a loop over the targets, because each now needs the same three checks, and a trace shows which target failed. I add `plain-file/deep/game`, where the obstructing file is two levels above the wanted folder instead of one. The file itself, the path directly below it and the empty argument all stay in the list, and the closing check of the bytes of `plain-file` stays after the loop.

The command itself needs no change, since each expectation follows from what is already declared or checked. I leave out a target whose parent folders are missing, and a folder with slot files but no title file, because the declaration does not settle clearly what should happen there. The comment above the tests should also mention folders without a game, since it describes what the group covers. The helpers I need, `Snapshot`, `ListFolder`, `ReadBytes` and `WriteBytes`, already come in with the harness, so no new include is needed.

@@ -14,8 +14,9 @@
 // snapshots. The target is named relative to -C and as an absolute path, and both must give the
 // same bytes. The game is then made known with path set and read by the listing commands. Folders
 // that already hold a game, and places where no folder can be made, have to fail and stay
-// unchanged. Folders are made afresh inside the tests, but within a test the order counts: slots
-// and the lists find the game only after demo and path set.
+// unchanged. A folder that stands already but holds no game is written into, and the player's own
+// files in it keep their bytes. Folders are made afresh inside the tests, but within a test the
+// order counts: slots and the lists find the game only after demo and path set.
 TEST(DemoCommand, WritesBelowTheWorkingFolderSilently) {
   TempFolder start;
   fs::create_directories(start.path() / "work");
@@ -28,6 +29,25 @@
   EXPECT_TRUE(IsSilentSuccess(RunCliIn(start.path(), {"demo", absolute.string()})));
   // The same game, whichever way the folder was named.
   EXPECT_EQ(Snapshot(absolute), Snapshot(start.path() / "work" / "game"));
+}
+
+TEST(DemoCommand, WritesIntoAFolderWithoutAGame) {
+  TempFolder start;
+  EXPECT_TRUE(IsSilentSuccess(RunCliIn(start.path(), {"demo", "fresh"})));
+  const std::string fresh = Snapshot(start.path() / "fresh");
+
+  fs::create_directories(start.path() / "empty");
+  EXPECT_TRUE(IsSilentSuccess(RunCliIn(start.path(), {"demo", "empty"})));
+  EXPECT_EQ(Snapshot(start.path() / "empty"), fresh);
+
+  // A name that only begins like the title file's does not mark a game.
+  const fs::path own = start.path() / "used" / "saveslots.txt";
+  WriteBytes(own, "my notes\r\n");
+  EXPECT_TRUE(IsSilentSuccess(RunCliIn(start.path(), {"demo", "used"})));
+  EXPECT_EQ(ReadBytes(own), "my notes\r\n");
+  // Without the player's file, the folder holds just what a new one does.
+  fs::remove(own);
+  EXPECT_EQ(Snapshot(start.path() / "used"), fresh);
 }
 
 TEST(DemoCommand, TheGameWorksWithTheOtherCommands) {
@@ -54,8 +74,8 @@
 }
 
 TEST(DemoCommand, RefusesAFolderHoldingAGame) {
-  // The title file marks a folder as holding a game in either letter case.
-  for (const char* titles : {"saveslots.pw1", "SaveSlots.PW1"}) {
+  // The title file marks a folder as holding a game in any letter case.
+  for (const char* titles : {"saveslots.pw1", "SaveSlots.PW1", "SAVESLOTS.PW1"}) {
     SCOPED_TRACE(titles);
     TempFolder start;
     WriteBytes(start.path() / "game" / titles, CrLf({"Mine", "Mine too", "x", "y"}));
@@ -63,6 +83,10 @@
     // Taken of the whole start folder, so a stray file beside "game" would show as well.
     const std::string before = Snapshot(start.path());
     EXPECT_TRUE(IsFailure(RunCliIn(start.path(), {"demo", "game"})));
+    // The same folder named in full, and as the working folder itself.
+    const std::string absolute = (start.path() / "game").string();
+    EXPECT_TRUE(IsFailure(RunCliIn(start.path(), {"demo", absolute})));
+    EXPECT_TRUE(IsFailure(RunCliIn(start.path(), {"-C", "game", "demo", "."})));
     EXPECT_EQ(Snapshot(start.path()), before);
   }
   TempFolder start;
@@ -72,15 +96,28 @@
   const std::string written = Snapshot(start.path());
   EXPECT_TRUE(IsFailure(RunCliIn(start.path(), {"demo", "game"})));
   EXPECT_EQ(Snapshot(start.path()), written);
+
+  // A title file without a byte in it marks a game all the same.
+  TempFolder bare;
+  WriteBytes(bare.path() / "game" / "saveslots.pw1", "");
+  const std::string untitled = Snapshot(bare.path());
+  EXPECT_TRUE(IsFailure(RunCliIn(bare.path(), {"demo", "game"})));
+  EXPECT_EQ(Snapshot(bare.path()), untitled);
 }
 
 TEST(DemoCommand, FailsWhereNoFolderCanBeMade) {
   TempFolder start;
   WriteBytes(start.path() / "plain-file", "not a folder\r\n");
-  EXPECT_TRUE(IsFailure(RunCliIn(start.path(), {"demo", "plain-file"})));
-  // Here the file stands where a parent folder would be needed.
-  EXPECT_TRUE(IsFailure(RunCliIn(start.path(), {"demo", "plain-file/game"})));
-  EXPECT_TRUE(IsFailure(RunCliIn(start.path(), {"demo", ""})));
+  const std::string before = Snapshot(start.path());
+  const std::string names = ListFolder(start.path());
+  // In the second and third target the file stands where a parent folder would be needed.
+  for (const char* target : {"plain-file", "plain-file/game", "plain-file/deep/game", ""}) {
+    SCOPED_TRACE(target);
+    EXPECT_TRUE(IsFailure(RunCliIn(start.path(), {"demo", target})));
+    EXPECT_EQ(Snapshot(start.path()), before);
+    // The snapshot tells of files; an empty folder left behind shows in the names.
+    EXPECT_EQ(ListFolder(start.path()), names);
+  }
   EXPECT_EQ(ReadBytes(start.path() / "plain-file"), "not a folder\r\n");
 }
 
